When a mesh object in a model file is refused, the recorded reason is too vague and sometimes wrong. A failed mesh creation always says that a face index is out of range, even if memory ran out, and never says which face. Damaged normals or texture coordinates of an older mesh share one text that neither tells them apart nor gives any sizes. In these cases the reason should name the offending face and index, or the array with the bytes needed and left, and it should report lack of memory as such. Existing wording should remain as the beginning of the damage reasons.

The reader's only account of a refused mesh is what goes to MfFail: a typecode, an offset and a reason. In the code that turns read arrays into a mesh object, the reason is a fixed string. It says "a mesh face index is out of range" for MDL_MESH_DATA and "an older mesh face index is out of range" for MDL_OLD_MESH, whatever made the creation return null.

That string can be false. CreateMeshObject is documented to return null for a bad face index, for a zero count and for a failed allocation. The readers refuse zero counts before they get this far, so two causes remain, and both are reported as a bad index. Someone who runs out of memory on a large model is then told that the file is damaged. When the index really is bad, the reason gives no face number, so a person repairing an exporter has nothing to search for.

The normals and texture coordinates of an older mesh have the same weakness. The first check joins a failed allocation and a chunk that is too short into "do not fit their chunk". The second joins a failed allocation and a failed read into "cannot be read". Both texts say "normals or texture coordinates", although the local normals already knows which of the two is being read.

For the face index I want one helper, CreateReadMesh, used by both readers. The search for the bad index has to happen before CreateMeshObject is called, because that function takes the arrays and frees them on failure. Looking afterwards would read freed memory. So the helper walks the indices first, remembers the first one below 0 or at or above n, and then calls CreateMeshObject as before. The older reader goes through NewMeshObject today, which is CreateMeshObject without normals and texture coordinates, so passing NULL for both keeps its meaning.

I considered CheckFaceIndices, which objects.h already declares. It returns only the face count or 0, so it can tell me that something is wrong but not where. I also considered refusing the mesh in the helper without calling CreateMeshObject. That would skip the console message which that function is documented to print, and it would leave freeing the arrays to me. Letting CreateMeshObject decide, and using the scan only to explain its answer, keeps one authority on what is valid. The price is one more linear pass over the indices of a mesh that loads correctly, which is small beside building its edges and normals.

Take a mesh of 8 points whose face 3 is (4, 5, 8, 8). Today the reason is "a mesh face index is out of range". With the helper it becomes "a mesh face index is out of range: face 3 names point 8, the last point is 7". Faces and points both count from 0, and giving the last valid point makes that plain. The index is printed unsigned, because the file stores it unsigned: a stored 4294967295 becomes -1 in the int32_t array but appears in the reason as the file has it. If all indices are valid and the creation still fails, the reason speaks of not enough memory and gives both counts.

For the older mesh arrays I compare the bytes left with the bytes needed before allocating anything, so a short chunk is always reported as short. With 4 points, the normals need 96 bytes. If the chunk has 64 left, today's reason ends at "do not fit their chunk", and the new one goes on with ": normals need 96 bytes, 64 left". MfChunkLeft gives -1 when the position is unknown or past the chunk, and I show that as 0, since a negative byte count would only confuse. After that check, a null buffer is reported as lack of memory, and only a failed MfGetDoubles still says "cannot be read".

The reason field of ModelReadStatus is an array of 160 characters, so I size the local buffers from that field. The longest text, with the widest numbers, stays below that. MfFail now receives a stack buffer instead of a literal. Since the status holds an array and not a pointer, MfFail must copy the text into it, but I still want to check that it treats the reason as plain text and not as a format.

The existing damage wording stays in front of the new details, so a search for it inside the reason still succeeds. A comparison of the whole string would not, and it is worth checking whether any code does that. The typecodes and offsets passed to MfFail stay the same, and so does the outcome of each failure: no object, or -1 from the attribute reader.

A test should pin the reason for a bad index in both kinds of mesh, ideally in a face other than the first and with a valid corner before the bad one. It should also cover an older mesh whose normals chunk is 8 bytes short, and the same for texture coordinates, checking the array name and both byte counts. The memory cases are hard to provoke from a file, so I would check those by reading the code.

@@ -4,6 +4,7 @@
 // caches of kernel objects share, the mesh object container and the older
 // mesh object chunk, read but never written.
 #include <math.h>
+#include <stdio.h>
 #include <stdlib.h>
 
 #include "../objects/objects_internal.h"
@@ -168,19 +169,27 @@
     if (oldMesh && (c.typecode == MDL_OLD_MESH_NORMALS || c.typecode == MDL_OLD_MESH_UV)) {
       const int normals = c.typecode == MDL_OLD_MESH_NORMALS;
       const int32_t count = normals ? 3 * m->pointCount : 2 * m->pointCount;
-      double *to = (double *)MeshAllocArray(count, sizeof(double));
-      if (!to || MfChunkLeft(&c) < 8 * (int64_t)count) {
-        free(to);
-        MfFail(c.typecode, c.length_position - 8, "older mesh normals or texture coordinates do not fit their chunk");
+      const char *which = normals ? "normals" : "texture coordinates";
+      char reason[sizeof(ModelReadStatus::reason)];
+      const int64_t need = 8 * (int64_t)count, left = MfChunkLeft(&c);
+      if (left < need) {
+        snprintf(reason, sizeof(reason),
+                 "older mesh normals or texture coordinates do not fit their chunk: %s need %lld bytes, %lld left",
+                 which, (long long)need, (long long)(left > 0 ? left : 0));
+        MfFail(c.typecode, c.length_position - 8, reason);
         return -1;
       }
+      double *to = (double *)MeshAllocArray(count, sizeof(double));
       // The texture chunk holds every u, then every v.
-      double *values = to;
-      if (!normals) values = (double *)MeshAllocArray(count, sizeof(double));
-      if (!values || MfGetDoubles(&c, values, count)) {
+      double *values = normals ? to : (double *)MeshAllocArray(count, sizeof(double));
+      if (!to || !values || MfGetDoubles(&c, values, count)) {
+        if (!to || !values)
+          snprintf(reason, sizeof(reason), "not enough memory for older mesh %s", which);
+        else
+          snprintf(reason, sizeof(reason), "older mesh normals or texture coordinates cannot be read: %s", which);
         if (values != to) free(values);
         free(to);
-        MfFail(c.typecode, c.length_position - 8, "older mesh normals or texture coordinates cannot be read");
+        MfFail(c.typecode, c.length_position - 8, reason);
         return -1;
       }
       if (normals) {
@@ -206,6 +215,29 @@
   return AF_Seek(g_MfRead->file, end, SEEK_SET) == 0 ? 0 : -1;
 }
 
+// The mesh object of arrays read from the file, which it takes as
+// CreateMeshObject does.  Null with the failure recorded: the first face
+// index out of range, or the lack of memory.  what names the mesh in the
+// reason.
+static ObjectHeader *CreateReadMesh(uint32_t typecode, long offset, const char *what, int32_t n, int32_t m,
+                                    double *points, double *uv, double *normals, int32_t *faces) {
+  // A failed CreateMeshObject frees the arrays, so the index is sought first.
+  const int64_t count = 4 * (int64_t)m;
+  int64_t bad = 0;
+  while (bad < count && faces[bad] >= 0 && faces[bad] < n) bad++;
+  const uint32_t index = bad < count ? (uint32_t)faces[bad] : 0;
+  ObjectHeader *h = CreateMeshObject(n, m, points, uv, normals, faces);
+  if (h) return h;
+  char reason[sizeof(ModelReadStatus::reason)];
+  if (bad < count)
+    snprintf(reason, sizeof(reason), "%s face index is out of range: face %d names point %u, the last point is %d",
+             what, (int)(bad / 4), (unsigned)index, (int)(n - 1));
+  else
+    snprintf(reason, sizeof(reason), "not enough memory for %s of %d points and %d faces", what, (int)n, (int)m);
+  MfFail(typecode, offset, reason);
+  return NULL;
+}
+
 // A mesh container whose header was read: the object linked and drawn, or
 // null (the rest of the container is passed over; damage is recorded).
 ObjectHeader *ReadMeshObjectChunk(gooheader *container, int32_t layerShift) {
@@ -223,8 +255,8 @@
       MfFail(MDL_MESH_DATA, at, "mesh data does not fit its chunk");
     else if (got == 0)
       MfFail(MDL_MESH_DATA, at, "a mesh has no points or no faces");
-    else if (MfSkipRest(&c) == 0 && !(h = CreateMeshObject(n, m, points, uv, normals, faces)))
-      MfFail(MDL_MESH_DATA, at, "a mesh face index is out of range");
+    else if (MfSkipRest(&c) == 0)
+      h = CreateReadMesh(MDL_MESH_DATA, at, "a mesh", n, m, points, uv, normals, faces);
   }
   if (h && ReadMeshAttributes(h, end, 0) != 0) {
     FreeHeader(h);
@@ -261,8 +293,8 @@
     free(points);
     free(faces);
     MfFail(MDL_OLD_MESH, at, "an older mesh cannot be read");
-  } else if (!(h = NewMeshObject((int32_t)n, (int32_t)m, points, faces))) {
-    MfFail(MDL_OLD_MESH, at, "an older mesh face index is out of range");
+  } else {
+    h = CreateReadMesh(MDL_OLD_MESH, at, "an older mesh", (int32_t)n, (int32_t)m, points, NULL, NULL, faces);
   }
   if (h && ReadMeshAttributes(h, end, 1) != 0) {
     FreeHeader(h);
